plan_ay_file lays out the entire AY file in one long body. What it remembers about a song between loops is scattered over the values vector, the data_at and data_field_at tables and the entry lambda, and -1 marks block slots that have no pointer to fill. Changing one kind of record means following all of that. Each group of records should be readable separately, with a song's values and record positions kept together. For any model, the head's bytes, the copy positions, the file size and the overstretched count must stay exactly as they are today.

plan_ay_file does several jobs in one scope. It writes the header and its texts, the song table and names, the data records, and the points records with their block lists. After that it places the code file copies and fills in the blocks' data pointers. Every local variable declared at the top is visible in all of these jobs, so a reader cannot tell from any one loop which earlier results it depends on.

The links between the jobs are the awkward part. One song is described by values[x], data_at[x], entry(x), a row of data_field_at and model.SONG[x], all held together only by the index x. The index is an int, so the vector access needs a static_cast<size_t> in two loops. If one of these were filled in the wrong order, nothing in the code would make that obvious.

data_field_at is the weakest of them. It is a table of kMaxSongs by kSlots positions, which is 4096 int32_t values or 16 KB of stack, and most of it is unused for a typical song. Each used row is first filled with -1, then the listed blocks overwrite their slots, and the last loop visits every slot again to skip the ones still at -1. That last loop also goes back to the model for code_name_poi, although the block loop already had the song at hand.

The real dependency is small. The only positions unknown while the records are appended are those of the copies, because they start after the last record. So the block loop needs to hand on just two facts per block: where its pointer field is and which code file it leads to. A short list of such pairs says this directly, and it needs no marker for slots without a pointer.

I therefore put the record stages into file-local functions: put_header, put_song_table, put_data_records and put_points_and_blocks. A SongRecords struct carries the song, its SongValues, and the positions of its table entry and data record. put_points_and_blocks returns the PendingPointer list, and plan_ay_file becomes the place where the order of the stages can be read, followed by the copies and the final pointer loop.

I considered a class with the image, the counter and the songs as members. It would make every stage depend on shared state again, which is the difficulty I want to remove. Passing out, songs and over as parameters shows what each stage reads and changes, and most of the statements that write fields can stay word for word. Keeping the copy placement inside plan_ay_file is also deliberate, since it is one short loop over the registry and belongs to no song.

The order of appending must not move, because every position follows from tell(). The song table is the one place where I append differently: today it is a single add_record of kSize * songs, and I reserve one entry per song in a loop instead. The entries are still contiguous and zero, and the names begin only after the last entry, so the image is the same. It also lets each SongRecords hold its own entry position, which makes the entry lambda unnecessary.

The header's song table pointer needs a little care. It is set to out.tell() at the end of put_header, before the table exists, so it is right only if put_song_table is the next thing to append. That is also how the present code works, but splitting the function makes it an agreement between two functions. I state it in the comment on put_header, and the calls in plan_ay_file stand in that order.

As a first example, take one song named "T" with creator "A", an empty misc text, and one block at 0x8000 that loads file 0 of 10 bytes. The header takes 20 bytes, the texts end at 23, the table entry is at 23 and the name ends at 29, so one padding byte brings the data record to 30. The points record is at 44, the block entry at 50, the list's end word at 56, and the copy at 58. Today data_field_at[0][0] is 54 and the other fifteen slots are -1, and the word written at 54 is 4. With the new code pending holds the single pair 54 and 0, the word is again 4, and the size is 68 both ways.

For a second example, give that song a second block at 0x9000 whose code_name_poi is kNoFile. Its entry is at 56, its pointer field is at 60, and the copy moves to 64. Today the final loop finds 60 in data_field_at[0][1] and then skips it because of kNoFile. In the new code the block loop makes the same test and adds nothing to pending, so the word at 60 stays zero as before, and the word at 54 is 10 in both versions.

A slot behind the end of the block list may still name a code file. Today its data_field_at value stays -1, so the last loop passes over it. The new block loop runs over song.blocks only, so such a slot is never looked at and gets no pending pointer. Both versions rely on index y in song.blocks being slot y of the model, which holds because a song's list runs over the slots in order and stops at the first one without an address.

The overstretched count deserves the same attention, because overstretch_warnings prints one pair of lines for each unit of it. Both the AY writer and the build print those lines straight after planning. point is still called once for each text, table, data record, points record, block list and block with a code file, with the same target and field. The count therefore cannot change, and neither does the text on the console.

On lifetimes, SongRecords holds a reference to the SONG_struct instead of a copy, since that struct contains a 200-byte name and all the slot tables. The model outlives the call, so the reference is safe, and the vector only needs to move its elements while it grows. The loop that fills it runs while x is at most no_of_songs, because that field is the index of the last song. That gives the same number of songs as the present no_of_songs + 1.

Tests should pin the result and not the functions, since these are local to the file. The useful cases are the two examples above with their exact offsets, a model with several songs so that the contiguous table entries are checked, and a short list with block 4 addressed so that the gap word shifts the copies by two. A further case should have a copy placed beyond the reach of a block's pointer and check that overstretched counts each failing block. All of these should hold for the present code as well, which makes them a fair check of the rewrite.

@@ -71,19 +71,24 @@
     out.put_word_at(field, calc_pointer(target, field, overstretched));
 }
 
-}  // namespace
-
-void plan_ay_file(const Model& model, AyPlan& plan) {
-    const AY_head& head = model.AYhead;
-    // The header byte holds the last song's index, so the count is one more.
-    const int songs = head.no_of_songs + 1;
-    ByteImage& out = plan.head;
-    int& over = plan.overstretched;
-    int32_t data_at[kMaxSongs];
-    // Blocks' data pointers can only be filled once the copies' positions are known, so their
-    // field positions are kept here until the final loop.
-    int32_t data_field_at[kMaxSongs][kSlots];  // each block's pointer to its bytes; -1: none
-
+// One song on its way through the stages below: what it holds, and where its records are once
+// a stage has added them.
+struct SongRecords {
+    const SONG_struct& song;
+    SongValues values;
+    int32_t entry;  // its entry in the song table
+    int32_t data;   // its data record
+};
+
+// A block's data pointer, which can only be filled once the copies' positions are known.
+struct PendingPointer {
+    int32_t field;  // where the pointer stands
+    uint16_t file;  // the code file whose copy it leads to
+};
+
+// The header, then the author and misc texts. The song table must be appended next: its pointer
+// is aimed at the end of the texts.
+void put_header(ByteImage& out, const AY_head& head, int& over) {
     const int32_t header = out.add_record(ay_header::kSize);
     out.put_at(header + ay_header::kMagic, ay_header::kMagicText, static_cast<size_t>(ay_header::kMagicSize));
     out.put_byte_at(header + ay_header::kVersion, head.version);
@@ -100,36 +105,42 @@
     put_text(out, head.misc);
 
     point(out, header + ay_header::kSongTable, out.tell(), over);
+}
+
+// The song table, then the names.
+void put_song_table(ByteImage& out, std::vector<SongRecords>& songs, int& over) {
     // The whole table is reserved before any name, so the names follow it and each entry's name
     // pointer is filled as its text is written.
-    const int32_t table = out.add_record(ay_song_entry::kSize * songs);
-    auto entry = [table](int x) { return table + ay_song_entry::kSize * x; };
-    for (int x = 0; x < songs; ++x) {
-        point(out, entry(x) + ay_song_entry::kName, out.tell(), over);
-        put_text(out, model.SONG[x].name);
+    for (SongRecords& record : songs) record.entry = out.add_record(ay_song_entry::kSize);
+    for (const SongRecords& record : songs) {
+        point(out, record.entry + ay_song_entry::kName, out.tell(), over);
+        put_text(out, record.song.name);
     }
     // One padding byte goes in when the names end on an odd offset.
     if (out.tell() % 2 != 0) out.put_byte(0);  // the data records start even
-
-    std::vector<SongValues> values;
-    for (int x = 0; x < songs; ++x) values.push_back(song_values(model.SONG[x]));
-
-    // All data records are laid out back to back first; their points and blocks pointers are
-    // filled in the next loop through data_at.
-    for (int x = 0; x < songs; ++x) {
-        const SongValues& song = values[static_cast<size_t>(x)];
-        point(out, entry(x) + ay_song_entry::kData, out.tell(), over);
-        const int32_t data = data_at[x] = out.add_record(ay_data::kSize);
+}
+
+// All data records, back to back; their points and blocks pointers are filled by
+// put_points_and_blocks.
+void put_data_records(ByteImage& out, std::vector<SongRecords>& songs, int& over) {
+    for (SongRecords& record : songs) {
+        const SongValues& song = record.values;
+        point(out, record.entry + ay_song_entry::kData, out.tell(), over);
+        const int32_t data = record.data = out.add_record(ay_data::kSize);
         out.put_at(data + ay_data::kChannels, song.channels, sizeof song.channels);
         out.put_word_at(data + ay_data::kSongLength, song.song_length);
         out.put_word_at(data + ay_data::kFadeLength, song.fade_length);
         out.put_byte_at(data + ay_data::kHiReg, song.hi_reg);
         out.put_byte_at(data + ay_data::kLoReg, song.lo_reg);
     }
-
-    for (int x = 0; x < songs; ++x) {
-        const SongValues& song = values[static_cast<size_t>(x)];
-        point(out, data_at[x] + ay_data::kPoints, out.tell(), over);
+}
+
+// Each song's points record and block list. Returns the data pointers that wait for a copy.
+std::vector<PendingPointer> put_points_and_blocks(ByteImage& out, const std::vector<SongRecords>& songs, int& over) {
+    std::vector<PendingPointer> pending;
+    for (const SongRecords& record : songs) {
+        const SongValues& song = record.values;
+        point(out, record.data + ay_data::kPoints, out.tell(), over);
         const int32_t points = out.add_record(ay_points::kSize);
         out.put_word_at(points + ay_points::kStack, song.sp);
         out.put_word_at(points + ay_points::kInit, song.init);
@@ -137,20 +148,40 @@
 
         // The block list follows the points record directly, one six-byte entry per block, each
         // data pointer left zero for now.
-        point(out, data_at[x] + ay_data::kBlocks, out.tell(), over);
-        for (int y = 0; y < kSlots; ++y) data_field_at[x][y] = -1;
+        point(out, record.data + ay_data::kBlocks, out.tell(), over);
         for (size_t y = 0; y < song.blocks.size(); ++y) {
             const int32_t block = out.add_record(ay_block::kSize);
             out.put_word_at(block + ay_block::kAddress, song.blocks[y].address);
             out.put_word_at(block + ay_block::kLength, song.blocks[y].length);
-            data_field_at[x][y] = block + ay_block::kData;
+            // A block with a load address but no code file keeps pointer 0.
+            const uint16_t file = record.song.code_name_poi[y];
+            if (file != kNoFile) pending.push_back({block + ay_block::kData, file});
         }
         // The list's end: the first slot without an address, or after all.
         out.put_word_at(out.add_record(kWordSize), ay_block::kListEnd);
         // add_record leaves the word zero, so this only reserves the gap word after the list's end
         // word.
-        if (gap_zero_word(model.SONG[x])) out.add_record(kWordSize);
-    }
+        if (gap_zero_word(record.song)) out.add_record(kWordSize);
+    }
+    return pending;
+}
+
+}  // namespace
+
+void plan_ay_file(const Model& model, AyPlan& plan) {
+    ByteImage& out = plan.head;
+    int& over = plan.overstretched;
+    // The header byte holds the last song's index, so that index is included.
+    std::vector<SongRecords> songs;
+    for (int x = 0; x <= model.AYhead.no_of_songs; ++x) {
+        songs.push_back({model.SONG[x], song_values(model.SONG[x]), 0, 0});
+    }
+
+    // The order of these calls is the order of the records in the file.
+    put_header(out, model.AYhead, over);
+    put_song_table(out, songs, over);
+    put_data_records(out, songs, over);
+    const std::vector<PendingPointer> pending = put_points_and_blocks(out, songs, over);
 
     // Copies start right after the last record; each used file gets the next position in registry
     // order, and every other file is marked -1.
@@ -164,15 +195,8 @@
     plan.size = copies.end();
 
     // Data pointers come last, once every copy's position is known; unlisted blocks and blocks
-    // without a code file are skipped.
-    for (int x = 0; x < songs; ++x) {
-        for (int y = 0; y < kSlots; ++y) {
-            uint16_t file = model.SONG[x].code_name_poi[y];
-            // A block with a load address but no code file keeps pointer 0.
-            if (data_field_at[x][y] == -1 || file == kNoFile) continue;
-            point(out, data_field_at[x][y], plan.copy_at[file], over);
-        }
-    }
+    // without a code file are not in pending.
+    for (const PendingPointer& pointer : pending) point(out, pointer.field, plan.copy_at[pointer.file], over);
 }
 
 }  // namespace vortil
